When one of the measuring tests for TimiAlpha or iAlphaComp__YS fails, the message often does not say enough to find the cause. A wrong number of performance lines or a wrong summary counter is reported as two bare numbers. A wrong unit or a clock figure that is not positive does not say which measurement it belongs to. These tests run the real program, so a failure on another machine may be hard to repeat. The failure messages should identify the measurement concerned, and for counts and counters show what was read and what the program wrote. What is checked must stay the same.

Both tests run the program once, parse its console output with perfLines, and then make two sorts of check. Some look at a single PerfLine: its result, its unit, its clocks and its params. Others look at the run as a whole: the number of parsed lines, the counters of the summary box and, for iAlphaComp__YS, the set of operations seen. The checks themselves are sound. The weakness is what they print when they fail, because only some of them carry any context.

In the TimiAlpha loop the result check adds params and comment, and the alphaType check adds params, but the checks on p.unit and p.clocks add nothing. Suppose one of the eleven lines comes back with clocks equal to 0. Today the clocks check prints that it expected p.clocks to be greater than 0 and got 0, and the reader cannot tell which line that was. The checks on perf.size() and on the counters have the same trouble: if ten lines are parsed, the message is 10 against 11, and neither the ten lines nor the program's output appears with it. The exit status check does print r.out, but it is silent whenever the program exits with 0.

For the single-line checks I want one description that covers the whole loop body, so I put a SCOPED_TRACE at the top of it. GoogleTest attaches the trace to any failure raised while it is in scope, so the unit and clocks checks gain the context without their own text, and so does any check added to the loop later. The description holds every field of PerfLine in roughly the order in which the console writes them, with params in square brackets in front. For the zero-clocks example with params "alphaType=Over", the failure is accompanied by a trace that begins "[alphaType=Over] 0 clocks/pxch". The params and comment that some checks stream by hand then become repetition, so those pieces go, while the words "over is the default" stay because they explain the expectation.

For the checks on the whole run, r.out alone would already help, but it leaves one question open: did the program fail to measure something, or did the parser fail to recognise a line that is there? I therefore print the parsed lines first, headed by their number, and after them the exit status and the complete output. In the example with ten lines the message starts with "10 performance lines parsed", lists them, and then gives the text to compare them with. The set of operations gets the same description, since a missing name there raises the same question.

I considered a SCOPED_TRACE with the full output at the top of each test, which would be shorter. It would, however, repeat the entire output for every failing check in the loop, and with eighteen lines in the iAlphaComp__YS run that could bury the useful part. Streaming the run's description after the individual assertions avoids this, and it also means the text is only built when an assertion fails. The per-line trace is built on every pass through the loop, but that is a short string, at most eighteen times in a test that starts a process anyway.

A few cases need care. When no line is parsed, the run's description says 0 and goes straight on to the output, which is exactly what one needs then. When params is empty, the brackets stay and show the gap. The ASSERT_NE on the position of "alphaType=" still leaves the test at once, and the trace is in scope at that moment, so its failure keeps the params. I write the numbers through a string stream, because std::to_string would show a very small clocks value as 0.000000. That needs the sstream header, which I include directly.

The expected values stay as they are: 11 lines and 11 successes for TimiAlpha, 18 lines, three operation names and 6 successes for iAlphaComp__YS. A passing run therefore still passes and prints nothing extra. I see no need for a test of the message text itself. The way to check it is to alter an expected number locally, once for a count and once for a field in the loop, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e_support.h"
@@ -16,6 +17,23 @@
 
 
 const char* const kShort = " -B -LP -dSize=32x8 -dMethod=Manual -dNumLoops=2";
+
+// One parsed performance line with all its fields, for the message of a failed check on it.
+std::string describeLine(const PerfLine& p) {
+    std::ostringstream s;
+    s << "[" << p.params << "] " << p.clocks << " clocks/" << p.unit << "  " << p.usec << " usec  " << p.result
+      << "  " << p.comment;
+    return s.str();
+}
+
+// A whole run: the performance lines as parsed, then the program's own output to compare them with.
+std::string describeRun(const std::vector<PerfLine>& perf, const Outcome& r) {
+    std::ostringstream s;
+    s << perf.size() << " performance lines parsed\n";
+    for (const PerfLine& p : perf) s << "  " << describeLine(p) << "\n";
+    s << "exit status " << r.status << ", output:\n" << r.out;
+    return s.str();
+}
 
 }  // namespace
 
@@ -29,32 +47,34 @@
     const Outcome r = quill(std::string("-tTimiAlpha") + kShort);
     EXPECT_EQ(r.status, 0) << r.out;
     const std::vector<PerfLine> perf = perfLines(r.out);
-    EXPECT_EQ(perf.size(), 11u);
+    EXPECT_EQ(perf.size(), 11u) << describeRun(perf, r);
     for (const PerfLine& p : perf) {
-        EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
+        SCOPED_TRACE(describeLine(p));
+        EXPECT_EQ(p.result, "OK");
         EXPECT_EQ(p.unit, "pxch");
         EXPECT_GT(p.clocks, 0);
-        EXPECT_NE(p.params.find("alphaType=Over"), std::string::npos) << "over is the default: " << p.params;
+        EXPECT_NE(p.params.find("alphaType=Over"), std::string::npos) << "over is the default";
     }
-    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), 11);
-    EXPECT_EQ(summaryCount(r.out, ".Successes"), 11);
+    EXPECT_EQ(summaryCount(r.out, ".Number of tests"), 11) << describeRun(perf, r);
+    EXPECT_EQ(summaryCount(r.out, ".Successes"), 11) << describeRun(perf, r);
 }
 
 TEST(AlphaModules, IAlphaCompYsSweepsTheOperationsItIsGiven) {
     const Outcome r = quill(std::string("-tiAlphaComp__YS") + kShort + " \"-dalphaType=xorp; ATop; plus\"");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::vector<PerfLine> perf = perfLines(r.out);
-    ASSERT_EQ(perf.size(), 6u * 3u);
+    ASSERT_EQ(perf.size(), 6u * 3u) << describeRun(perf, r);
     std::set<std::string> seen;
     for (const PerfLine& p : perf) {
-        EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
+        SCOPED_TRACE(describeLine(p));
+        EXPECT_EQ(p.result, "OK");
         const auto at = p.params.find("alphaType=");
-        ASSERT_NE(at, std::string::npos) << p.params;
+        ASSERT_NE(at, std::string::npos);
         seen.insert(p.params.substr(at + 10, p.params.find(' ', at) - at - 10));
     }
     // Names are matched by prefix in any case and printed in full.
-    EXPECT_EQ(seen, (std::set<std::string>{"XorPremul", "ATop", "Plus"}));
-    EXPECT_EQ(summaryCount(r.out, ".Successes"), 6);
+    EXPECT_EQ(seen, (std::set<std::string>{"XorPremul", "ATop", "Plus"})) << describeRun(perf, r);
+    EXPECT_EQ(summaryCount(r.out, ".Successes"), 6) << describeRun(perf, r);
 }
 
 TEST(AlphaModules, UnknownOperationIsRejected) {
